The info settings dialog tests leave part of the panes' contract open. When a corner button, the dome copies popup, the dome altitude slider or the dome azimuth dial is used, only the stored field is checked, so a missing scene redraw goes unnoticed. In dialog 1130, using the location box or a corner should also be shown to set the field and redraw the scene.

TInfoOptions promises two things for its settings panes: a pane changes its field at once, and the scene of the situation redraws. For the corners and the three dome controls the present checks cover only the first. The corner loop clicks a button and compares fCorner, the popup is clicked to 4 and fDomeCopies is compared, and the slider and the dial are each given a value, told to broadcast it, and compared with their field. A handler that stores the value but forgets to request a redraw passes all of these, although the user would see the old sky until something else redraws it.

Take corner 3 as an example. Suppose fScenes.fRedraws is 40 before the click and the handler stores 3 without asking for a redraw. Today fCorner equals 3 and the loop moves on. With the count read before the click and compared afterwards, 40 is not greater than 40, so the check fails, and the trace names pane 20938. The same holds for an altitude of 55.0: the field comparison alone passes whether or not the scene was asked to redraw.

I only require the count to grow, not to grow by exactly one. Click sets the control to another value first so that it broadcasts, so one call can lead to more than one redraw, and an exact number would pin an accident of the helper. For the slider and the dial I read the count after SetRightValue and before BroadcastValueMessage. That way the redraw has to come from the announced value and cannot be credited to anything that happens while the value is being set. I also look up each corner button and assert that it exists before using it, so a missing pane stops the test with a clear message.

The other gap is dialog 1130. At the end of its present test the location box is clicked to 0, and what follows is whether pane 20924 is enabled; neither fShowLocation nor the redraw count is compared there. The two dialogs probably share the same listener code, but they come from different layouts, so a pane that works in 1131 does not prove that its counterpart in 1130 is hooked up. A separate test is better than more checks in the existing one, whose subject is the refresh and the enabling of the altitude box.

That test starts from fShowLocation false and the bottom left corner. It clicks the location box to 1 and then 0, and then picks the top right corner through pane 20936. Each step therefore has to change the field, and a value that was already right cannot pass for a working pane. I keep it to one box and one corner, because the aim is to show that this layout is connected, not to repeat the whole table. The program itself needs no change for any of this.

@@ -95,27 +95,39 @@
   // clicks go 3, 0, 2, 1, and each one has to change the field again.
   const PaneIDT kCorners[] = {20935, 20936, 20937, 20938};
   for (SInt16 corner : {3, 0, 2, 1}) {
-    Click(Pane<LControl>(dialog, kCorners[corner]), 1);
+    SCOPED_TRACE(kCorners[corner]);
+    auto* button = Pane<LControl>(dialog, kCorners[corner]);
+    ASSERT_NE(button, nullptr);
+    const int redraws = fScenes.fRedraws;
+    Click(button, 1);
     EXPECT_EQ(fOptions->fCorner, corner);
+    EXPECT_GT(fScenes.fRedraws, redraws);
   }
   auto* copies = Pane<LControl>(dialog, 20942);
   ASSERT_NE(copies, nullptr);
   // The control's value is the number of copies itself, not a position in a menu that would need
   // converting.
+  int redraws = fScenes.fRedraws;
   Click(copies, 4);
   EXPECT_EQ(fOptions->fDomeCopies, 4);
+  EXPECT_GT(fScenes.fRedraws, redraws);
   auto* altitude = Pane<TNeoSlider>(dialog, 20943);
   ASSERT_NE(altitude, nullptr);
   altitude->SetRightValue(55.0, true);
   // Setting the value and announcing it are two steps. The test does both itself, as no mouse
-  // moves the slider here.
+  // moves the slider here. The count is taken between them, so the redraw has to come from the
+  // announcement.
+  redraws = fScenes.fRedraws;
   altitude->BroadcastValueMessage();
   EXPECT_DOUBLE_EQ(fOptions->fDomeAltitude, 55.0);
+  EXPECT_GT(fScenes.fRedraws, redraws);
   auto* azimuth = Pane<TCircularSlider>(dialog, 20941);
   ASSERT_NE(azimuth, nullptr);
   azimuth->SetRightValue(1.25, true);
+  redraws = fScenes.fRedraws;
   azimuth->BroadcastValueMessage();
   EXPECT_NEAR(fOptions->fDomeStartAzimuth, 1.25, 1e-12);
+  EXPECT_GT(fScenes.fRedraws, redraws);
 }
 
 TEST_F(InfoSettingsDialog, TheRefreshShowsTheSetAndTheLocationBoxEnablesTheAltitudeBox) {
@@ -152,4 +164,27 @@
   EXPECT_FALSE(dialog->FindPaneByID(20924)->IsEnabled());
 }
 
+// 1130 has a layout of its own, so one box and one corner show that its panes are connected too.
+TEST_F(InfoSettingsDialog, TheDialogWithoutTheDomeCopiesSetsAndRedrawsToo) {
+  ASSERT_NE(fOptions, nullptr);
+  fOptions->fShowLocation = false;
+  fOptions->fCorner = kInfoBottomLeft;
+  TOptionsDialog* dialog = Open(1130);
+  ASSERT_NE(dialog, nullptr);
+  auto* location = Pane<LControl>(dialog, 20921);
+  ASSERT_NE(location, nullptr);
+  for (SInt32 value : {1, 0}) {
+    const int redraws = fScenes.fRedraws;
+    Click(location, value);
+    EXPECT_EQ(fOptions->fShowLocation, value == 1);
+    EXPECT_GT(fScenes.fRedraws, redraws);
+  }
+  auto* topRight = Pane<LControl>(dialog, 20936);
+  ASSERT_NE(topRight, nullptr);
+  const int redraws = fScenes.fRedraws;
+  Click(topRight, 1);
+  EXPECT_EQ(fOptions->fCorner, kInfoTopRight);
+  EXPECT_GT(fScenes.fRedraws, redraws);
+}
+
 }  // namespace
